Folder assignments in user-dirs.dirs are misread when they use ordinary shell quoting. `"$HOME"/Documents` gives the home folder itself, `$HOME/My\ Music` is cut at the blank, a single-quoted absolute path is ignored, and an escaped `\$HOME` is still taken for the variable. An absolute entry is also refused when no home folder is known, although it does not depend on one. Quoted, escaped and plain parts that touch should form one value, `$HOME` should count only where it is a live variable, and absolute entries should work without a home. Otherwise files land in folders the user never chose.

The file user-dirs.dirs is written as shell assignments, and the comment above `unquote_value` says so. The function only knows two shapes, however. Either the value starts with a double quote and ends at the next unescaped one, or it is unquoted and ends at the first blank, tab or `#`. A shell word may mix quoted and unquoted parts, and that is where the result goes wrong.

The worst case is `XDG_DOCUMENTS_DIR="$HOME"/Documents`, which is perfectly normal shell. `unquote_value` returns at the second quote with `$HOME` and drops `/Documents`. `user_dir_from_file` then sees exactly the variable, finds no character other than slashes behind it and answers `home`. With HOME set to `/home/user`, the documents folder becomes `/home/user`, not `/home/user/Documents`. Nothing fails, so the caller has no hint that the value was cut.

The unquoted branch has a similar fault, because it never looks at backslashes. For `XDG_MUSIC_DIR=$HOME/My\ Music` it stops at the blank and keeps `$HOME/My\`, so the folder becomes `/home/user/My\` with a trailing backslash in its name. Single quotes are not recognised at all: `'/srv/my docs'` turns into `'/srv/my`, which starts with neither the variable nor a slash, so the entry is skipped and the default is used.

The opposite error exists too. The check for `$HOME` runs on the finished string, after the escapes are gone. `"\$HOME/x"` therefore becomes `$HOME/x` and is expanded to `/home/user/x`, although the backslash says that the dollar sign is literal. Once the quoting has been removed, the two cases cannot be told apart, so no later check on that string can repair this.

That decides the shape of the solution: the variable has to be recognised while the raw text is being scanned. I let the parser return a small `UserDirEntry` with a flag `below_home` and the remaining `text`. The alternative of keeping a plain string and adding a marker for an escaped dollar sign would only push the problem into the next function. Patching the two branches of `unquote_value` separately would not help either, since the mixed case belongs to both.

The scanner, `parse_value`, keeps one piece of state, the quote character that is open, with NUL for none. Inside single quotes every character is kept until the closing one. Elsewhere a backslash makes the next character literal, a matching quote closes, a quote outside quotes opens, and a blank, tab or `#` outside quotes ends the value. `$HOME` is recognised only outside single quotes, unescaped, and while nothing has been collected yet. A `$HOME` further along stays literal text, as it does today.

With this, `"$HOME"/Documents` sets `below_home`, closes the quote and collects `/Documents`, so the result is `/home/user/Documents`. `$HOME/My\ Music` collects `/My Music` and gives `/home/user/My Music`. `"\$HOME/x"` leaves the flag false and the text `$HOME/x`, which is not absolute, so the entry is ignored and the default name below home applies.

The guard against `$HOMEWORK/x` has to survive. Today it looks at the character after the variable. In the new form the flag is set and the text is `WORK/x`, and an entry below home is accepted only if its text is empty or starts with a slash, so `$HOMEWORK/x` is still ignored. `"$HOME"work` is refused by the same rule, where today it gives the home folder because the tail is dropped. Ignoring it seems right, as it names a sibling of home and the existing comment allows only `$HOME/...` and absolute paths.

I keep some present choices on purpose. A `#` directly after unquoted text still ends the value, although a strict shell would keep it inside a word. A backslash in double quotes still makes any following character literal. Existing files may rely on both, and neither causes the misreadings I want to fix. An unterminated quote still makes the parser answer `nullopt`, and that now also covers a quote opened later in the value.

One difference reaches plain unquoted values: a backslash there now disappears and protects the next character, so `/srv/a\b` becomes `/srv/ab` where today it keeps the backslash. That is what the shell does and what makes `\ ` work, so I accept it. A lone backslash at the very end of an unquoted value has nothing to protect and stays as a character, as before.

The second part of the problem sits in `user_dir`. It asks for home first and returns the error if that fails, before the file is read. The header promises that `known_folder` fails only when the home folder cannot be determined and the folder depends on it. If XDG_CONFIG_HOME is absolute and the file assigns `/srv/docs`, nothing depends on home, yet the call fails today.

Since the entry now carries `below_home`, `user_dir` can decide this itself. It reads the entry first, returns an absolute one at once, and after that read looks up home only for an entry below it or for the default name. `user_dir_from_file` then no longer needs a `home` parameter and simply hands back the last usable entry. If home is unknown and the last usable entry starts with `$HOME`, the home error is returned unchanged rather than falling back on an earlier absolute entry, because later assignments win.

Joining the path keeps its care about slashes. `$HOME/Music` leaves `/Music`, and appending that with `operator/` would replace the home path altogether, so the leading slashes are removed first. If only slashes or nothing remain, the result is home itself. The signatures of `known_folder` and `documents_dir` do not change, so callers such as the storage settings and the GTK dialogs compile as they are and merely receive the folder that the file names.

A test should pin down the documents folder for `"$HOME"/Documents`, `$HOME/My\ Docs`, `'/srv/my docs'`, `"\$HOME/x"`, `'$HOME/x'` and `$HOMEWORK/x`, the last three giving the default. It should also keep a plain `"$HOME/Documents"`, an unquoted path followed by a comment, and an unterminated quote. The case without a home is harder to arrange, because the password database probably knows the account even when HOME is unset, so that part may need checking by reading rather than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns a KnownFolder value into a path by sending it through a few helpers. They try an absolute
  * environment value first and then fall back on a folder below the home folder, or on /tmp for the
- * temporary one. Nothing is cached, so a changed environment shows at the next call. A failed home
- * lookup travels up unchanged as the error text, while the executable's lookups read
- * /proc/self/exe and report a number instead.
+ * temporary one. The user's own folders, such as documents, take what user-dirs.dirs assigns before
+ * that fallback, with its quotes and escapes resolved. Nothing is cached, so a changed environment
+ * shows at the next call. A failed home lookup travels up unchanged as the error text, while the
+ * executable's lookups read /proc/self/exe and report a number instead.
  */
 #include "platform/known_folders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -58,36 +60,60 @@
   return *home / below_home;
 }
 
-// The value of one assignment in user-dirs.dirs, which is written as shell
-// assignments: XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::optional<std::string> unquote_value(std::string_view raw) {
-  // Unquoted text ends at the first blank or '#': `/srv/docs # shared` gives `/srv/docs`.
-  if (raw.empty() || raw.front() != '"') {
-    return std::string(raw.substr(0, raw.find_first_of(" \t#")));
-  }
-  std::string value;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
+// The value of one assignment in user-dirs.dirs, with its quotes and escapes removed.
+struct UserDirEntry {
+  // The value began with the variable $HOME, which `text` then leaves out. A literal "$HOME"
+  // (escaped or in single quotes) stays in `text` instead.
+  bool below_home = false;
+  std::string text;
+};
+
+// Reads the right-hand side of one assignment in user-dirs.dirs, which is written as shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Documents". Quoted and unquoted parts that touch form one
+// value, so `"$HOME"/Documents` means the same.
+std::optional<UserDirEntry> parse_value(std::string_view raw) {
+  constexpr std::string_view home_variable = "$HOME";
+  UserDirEntry entry;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // The escaped character is taken literally, so `\"` does not end the value: `"a\"b"` gives
-    // `a"b`.
-    if (c == '\\' && i + 1 < raw.size()) {
-      value.push_back(raw[++i]);
-    } else if (c == '"') {
-      return value;
+    if (quote == '\'') {
+      // Nothing is special in single quotes but the closing one.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        entry.text.push_back(c);
+      }
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      // The escaped character is taken literally, so `\"` does not end the quotes and `\ ` does not
+      // end the value: `"a\"b"` gives `a"b`.
+      entry.text.push_back(raw[++i]);
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
+      // Outside quotes a blank or '#' ends the value: `/srv/docs # shared` gives `/srv/docs`.
+      break;
+    } else if (entry.text.empty() && !entry.below_home && raw.substr(i).starts_with(home_variable)) {
+      // Recognised here, since the finished text no longer tells `$HOME` from `\$HOME`.
+      entry.below_home = true;
+      i += home_variable.size() - 1;
     } else {
-      value.push_back(c);
+      entry.text.push_back(c);
     }
   }
-  return std::nullopt;  // no closing quote
+  if (quote != '\0') return std::nullopt;  // no closing quote
+  return entry;
 }
 
 // Only "$HOME/..." and absolute paths are meaningful there; anything else
 // leaves the default in place. Later assignments win, as in a shell.
-std::optional<fs::path> user_dir_from_file(const fs::path& file, std::string_view key, const fs::path& home) {
+std::optional<UserDirEntry> user_dir_from_file(const fs::path& file, std::string_view key) {
   // A FIFO at that name is refused unread: a path built-in runs on the main loop.
   const auto content = read_regular_file(file);
   if (!content) return std::nullopt;
-  std::optional<fs::path> found;
+  std::optional<UserDirEntry> found;
   std::string_view rest = *content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -98,34 +124,34 @@
     if (text.empty() || text.front() == '#') continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || text.substr(0, equals) != key) continue;
-    const auto value = unquote_value(text.substr(equals + 1));
-    if (!value) continue;
-    constexpr std::string_view home_variable = "$HOME";
-    // The character after the variable is checked so that `$HOMEWORK/x` is not taken for `$HOME`.
-    if (value->starts_with(home_variable) &&
-        (value->size() == home_variable.size() || (*value)[home_variable.size()] == '/')) {
-      const std::string rest = value->substr(home_variable.size());
-      // Leading slashes must go, because appending an absolute path with `/` would replace `home`.
-      // `$HOME/Music` leaves `/Music`, then `home / "Music"`; `$HOME/` leaves only slashes and
-      // gives `home` itself.
-      const std::size_t first = rest.find_first_not_of('/');
-      found = first == std::string::npos ? home : home / rest.substr(first);
-    } else if (value->starts_with('/')) {
-      found = fs::path(*value);
+    auto entry = parse_value(text.substr(equals + 1));
+    if (!entry) continue;
+    // Text after the variable must start with a slash as well, so that `$HOMEWORK/x`, which leaves
+    // `WORK/x`, is not taken for a folder below `$HOME`.
+    if (entry->text.starts_with('/') || (entry->below_home && entry->text.empty())) {
+      found = std::move(entry);
     }
   }
   return found;
 }
 
 std::expected<fs::path, std::string> user_dir(std::string_view key, const char* default_name) {
-  // Needed for both `$HOME` values and the default, so an unknown home fails here before the file
-  // is read.
+  std::optional<UserDirEntry> entry;
+  if (auto config = xdg_folder("XDG_CONFIG_HOME", ".config")) {
+    entry = user_dir_from_file(*config / "user-dirs.dirs", key);
+  }
+  // An absolute entry does not depend on home, so it works even when no home is known.
+  if (entry && !entry->below_home) return fs::path(entry->text);
+  // Both `$HOME` entries and the default need it.
   auto home = home_folder();
   if (!home) return home;
-  if (auto config = xdg_folder("XDG_CONFIG_HOME", ".config")) {
-    if (auto folder = user_dir_from_file(*config / "user-dirs.dirs", key, *home)) return *folder;
-  }
-  return *home / default_name;
+  if (!entry) return *home / default_name;
+  // Leading slashes must go, because appending an absolute path with `/` would replace `*home`.
+  // `$HOME/Music` leaves `/Music`, then `*home / "Music"`; `$HOME/` leaves only slashes and gives
+  // `*home` itself.
+  const std::size_t first = entry->text.find_first_not_of('/');
+  if (first == std::string::npos) return home;
+  return *home / entry->text.substr(first);
 }
 
 std::expected<fs::path, std::string> app_folder(std::expected<fs::path, std::string> base) {
